The bounce of a landing chip is only ever stepped with its default settings. The settings test compares loaded values and a start delay, so a bounce that ignored a configured height or duration would still pass. The start delay has a similar gap: with a 9-wide level, the one cell tried is 20, which lies in both row 2 and column 2, so a mix-up of row and column goes unnoticed. Extend the bounce tests to play non-default settings, including loaded ones, through to the exact end, and to pin the delay at row boundaries. Keep the existing checks.

The default bounce test builds one chip at (100, 200), attaches a CBounceEffect for cell 20 with base row 5, and walks it through five frames. After each frame it compares the vertical position and the vertical scale, and it checks that the horizontal scale and x stay put. One more frame of 0.5 s must then bring the chip back exactly and leave no effect attached. That is a good check of the motion, but it holds for one set of numbers only: a squash of 1.5 s to -0.8 and a hop of 10 px.

Those numbers are the defaults declared in CBounceEffect::Settings. If the effect used a literal 10 px or a literal 0.5 s instead of the shared settings, every frame in that table would still match. The settings test does not close the gap, because around its end it compares fields of the settings object and then only the start_delay of a temporary bounce. Of all the settings, row_delay is therefore the only one whose effect on a bounce is seen with a non-default value.

The second weakness is the choice of cell. In a level 9 cells wide, 20 / 9 is 2 and 20 % 9 is also 2. The expected delay of 0.3 s is three rows at 0.1 s, but a wrong implementation that took the column would give the same three steps. The later check with cell 30 does not help, because it runs without a level, where the chip counts as row 0.

The effect itself needs no work, as far as I can tell; what is missing is the ability to play a bounce under any settings and compare it. The frame loop and the checks of the end are written inline in the default test, so a second scenario would have to copy all of them. I prefer to move that sequence into the fixture as ExpectBounce, which takes the effect, a vector of BounceStep and the duration of the last frame. The default test then keeps its table and its explicit start_delay check, and hands the rest over.

I considered a parameterised test instead. It would need a parameter type carrying settings, cell, base row and steps, and it would separate each table from the comments that explain it. Three scenarios do not justify that. I also considered comparing fields of the effect rather than of the chip, but what matters to the board is where the chip is drawn, so position and scale are the right things to look at.

Nothing may be lost in the move. ExpectBounce places its chip at the same (100, 200), asserts that the attach succeeds, expects the effect to play, and uses the same tolerances of 1e-4f for y and 1e-5f for the scale. The final position, the final scale and the effect count are still compared exactly. The default table keeps its 0.5 s frame that crosses from the rise into the fall, since a frame that spans two phases is a useful case in itself.

For the non-default scenario I pick values that differ from every default and are exact in binary: height 40, 0.25 s for the rise and again for the fall, 0.25 s per row, and a 0.5 s squash to -0.5. Cell 38 is in row 4, one row above base row 5, so the delay is 0.25 s. The first frame uses up exactly that delay and must leave the chip at 200 with scale 0, just as the 0.3 s frame does in the default table.

Following that table, two frames of 0.25 s give vertical scales of -0.25 and -0.5. A frame of 0.125 s then puts the chip half way up at y 180 with scale -0.25, and another puts it at the top, at y 160 with scale 0. The top is worth a frame of its own, because the default table goes from y 195 on the way up straight to y 195 on the way down and never stops at the full height. An effect stuck on the default height and times would be far off: with 10 px, the chip could not rise above y 190.

I only use points that the present checks already support: the start, middle and end of each phase. The default test shows that half of a phase gives half of the change, but it says nothing about a quarter. I do not want to fix the shape of the curve by assumption. For the same reason the last frame overshoots: 0.125 s of the fall remains and the frame is 0.25 s, so the case does not depend on what happens when a frame ends precisely on the boundary.

For the delay I use the cells where a row changes, all with base row 5 and the default 0.1 s per row. Cell 8 ends row 0 and gives 0.5, while cell 9 starts row 1 and gives 0.4. Cell 17 ends row 1 and also gives 0.4, and cell 53 is in the base row and gives 0. A version that used the column would get 0 for cell 9 and so answer 0.5, which now fails. I leave out a chip below the base row, because base_row is documented as the row of the lowest chip landing in the step.

The settings test also gains a played bounce, so that the path from loaded values to the chip is covered. With the loaded height of 20 and the 0.5 s delay already checked there, a frame of 0.5 s waits, a frame of 1.5 s reaches the default -0.8, and 0.25 s of the rise puts the chip at y 190 with scale -0.4. With the default height it would be at 195, so the difference is plain. This case also mixes loaded and default values, which is what a partial settings element produces.

Two smaller points remain. The new scenario overwrites the shared settings, and the fixture's TearDown probably restores the defaults, since the settings test already relies on something of that kind; I will check that before relying on it. The comment at the top of the file should also mention the rows and the played settings, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The chips' shrink and bounce, stepped frame by frame on a chip picture:
-// the delay, each phase's values, the exact end, and the settings.
+// the delay and the rows it counts, each phase's values, the exact end, and
+// the settings, both as loaded and as played.
 #include "../../depots/depots_fixture.h"
 
 #include "scenes/game/gamefield/chip_effects.h"
@@ -21,6 +22,34 @@
     {
         CreateCommonDepot(Element(R"(<GameSettings><Common cell_w="56" cell_h="56"/></GameSettings>)", "Common"));
         CreateLevelDepot(Root(R"(<Level><Field width="9" height="9"/></Level>)"));
+    }
+
+    // A frame of a bounce, and what the chip shows after it.
+    struct BounceStep {
+        float dt;
+        float y;
+        float scale_y;
+    };
+
+    // Plays a bounce on a chip at (100, 200) and compares it after each step;
+    // a last step of `last_dt` must end the bounce and leave no trace.
+    void ExpectBounce(const std::shared_ptr<CBounceEffect>& bounce, const std::vector<BounceStep>& steps,
+                      float last_dt)
+    {
+        CChipFieldObject chip(1, 100.0f, 200.0f, 0.0f);
+        ASSERT_GE(chip.AttachEffect(bounce), 0);
+        EXPECT_TRUE(bounce->IsPlaying());
+        for (const BounceStep& step : steps) {
+            chip.Update(step.dt);
+            EXPECT_NEAR(chip.GetPosition().y, step.y, 1e-4f) << step.dt;
+            EXPECT_NEAR(chip.GetScale().height, step.scale_y, 1e-5f) << step.dt;
+            EXPECT_EQ(chip.GetScale().width, 0.0f);
+            EXPECT_EQ(chip.GetPosition().x, 100.0f);
+        }
+        chip.Update(last_dt);
+        EXPECT_EQ(chip.GetPosition(), core::point2f(100.0f, 200.0f)) << "back on its cell";
+        EXPECT_EQ(chip.GetScale(), core::size2f(0.0f, 0.0f));
+        EXPECT_EQ(chip.GetEffectCount(), 0u);
     }
 };
 
@@ -63,35 +92,44 @@
 {
     NineWideLevel();
     // Cell 20 is in row 2; the lowest chip of the step landed in row 5.
-    CChipFieldObject chip(1, 100.0f, 200.0f, 0.0f);
     auto bounce = std::make_shared<CBounceEffect>(20, 5);
     EXPECT_NEAR(bounce->start_delay, 0.3f, 1e-6f);
-    ASSERT_GE(chip.AttachEffect(bounce), 0);
-    EXPECT_TRUE(bounce->IsPlaying());
-    struct Step {
-        float dt;
-        float y;
-        float scale_y;
-    };
     // Defaults: squash over 1.5 s to -0.8, rise 10 px in 0.5 s, fall in 0.5 s.
-    const Step steps[] = {
+    const std::vector<BounceStep> steps = {
         {0.3f, 200.0f, 0.0f},   // still waiting
         {0.75f, 200.0f, -0.4f}, // half the squash
         {0.75f, 200.0f, -0.8f}, // the deepest
         {0.25f, 195.0f, -0.4f}, // half way up, half way back to size
         {0.5f, 195.0f, 0.0f},   // half way down
     };
-    for (const Step& step : steps) {
-        chip.Update(step.dt);
-        EXPECT_NEAR(chip.GetPosition().y, step.y, 1e-4f) << step.dt;
-        EXPECT_NEAR(chip.GetScale().height, step.scale_y, 1e-5f) << step.dt;
-        EXPECT_EQ(chip.GetScale().width, 0.0f);
-        EXPECT_EQ(chip.GetPosition().x, 100.0f);
-    }
-    chip.Update(0.5f);
-    EXPECT_EQ(chip.GetPosition(), core::point2f(100.0f, 200.0f)) << "back on its cell";
-    EXPECT_EQ(chip.GetScale(), core::size2f(0.0f, 0.0f));
-    EXPECT_EQ(chip.GetEffectCount(), 0u);
+    ExpectBounce(bounce, steps, 0.5f);
+}
+
+TEST_F(ChipEffectsTest, BounceDelayCountsTheRowsToTheBase)
+{
+    NineWideLevel();
+    // Row 0 ends at cell 8 and row 1 at cell 17; cell 53 is in the base row.
+    EXPECT_NEAR(CBounceEffect(8, 5).start_delay, 0.5f, 1e-6f);
+    EXPECT_NEAR(CBounceEffect(9, 5).start_delay, 0.4f, 1e-6f);
+    EXPECT_NEAR(CBounceEffect(17, 5).start_delay, 0.4f, 1e-6f);
+    EXPECT_NEAR(CBounceEffect(53, 5).start_delay, 0.0f, 1e-6f);
+}
+
+TEST_F(ChipEffectsTest, BouncePlaysByTheSettings)
+{
+    NineWideLevel();
+    // Rise 40 px in 0.25 s, fall in 0.25 s, 0.25 s a row, squash over 0.5 s to -0.5.
+    CBounceEffect::GetSettings() = CBounceEffect::Settings{40.0f, 0.25f, 0.25f, 0.5f, -0.5f};
+    const std::vector<BounceStep> steps = {
+        {0.25f, 200.0f, 0.0f},    // still waiting
+        {0.25f, 200.0f, -0.25f},  // half the squash
+        {0.25f, 200.0f, -0.5f},   // the deepest
+        {0.125f, 180.0f, -0.25f}, // half way up
+        {0.125f, 160.0f, 0.0f},   // the top
+        {0.125f, 180.0f, 0.0f},   // half way down
+    };
+    // Cell 38 is in row 4, one above the base row.
+    ExpectBounce(std::make_shared<CBounceEffect>(38, 5), steps, 0.25f);
 }
 
 TEST_F(ChipEffectsTest, BounceFinishedEndsAtOnce)
@@ -121,6 +159,9 @@
     EXPECT_EQ(s.flattening_scale, -0.8f);
     // Without a level the chip counts as row 0.
     EXPECT_NEAR(CBounceEffect(30, 2).start_delay, 0.5f, 1e-6f);
+    // The chip hops by the loaded height of 20 px and the default times.
+    ExpectBounce(std::make_shared<CBounceEffect>(30, 2),
+                 {{0.5f, 200.0f, 0.0f}, {1.5f, 200.0f, -0.8f}, {0.25f, 190.0f, -0.4f}}, 1.0f);
 }
 
 } // namespace
